The geometric, harmonic and contraharmonic means are benchmarked only with a 7 x 7 window, so a slowdown at 3 or 5 goes unseen. Time these filters at window sizes 3 and 5 too, the contraharmonic mean with the dialog's starting order.

The Midpoint benchmarks cover window sizes 3, 5 and 7, but GeometricMeanFilter and HarmonicMeanFilter are timed at 7 only, and a comment says so. ContraharmonicMeanFilter is likewise run only with window 7, at orders 10 and 15. The kernels accept 3, 5 or 7, so two of the three sizes a user can pick have no timing for these means. A window of 3 holds 9 pixels and a window of 7 holds 49, so fixed per-pixel costs, such as a root or a division, probably weigh more at the small sizes. A regression there could hide behind a steady figure for size 7.

I add one plain function per filter and size, named like its neighbours. The geometric and harmonic means fit Sized directly. The contraharmonic mean takes a fourth argument, Q, so it does not match the function type Sized expects, and I write it with the same lambda that BM_ContraharmonicMean7 uses. Passing the window as a benchmark argument would be shorter, but it would change the reported names and break the one-function-per-size pattern. I leave order 15 at window 7: it is there to time an order that is not whole, and one size is enough for that contrast.

Today the filter BM_GeometricMean3 matches no benchmark here. Afterwards it runs GeometricMeanFilter with n = 3. BM_ContraharmonicMean5 likewise goes from no match to a call with n = 5 and Q = 10. The broader pattern BM_GeometricMean selects one benchmark now and will select three, and a full run takes longer. The existing names and their calls do not change.

The comment about size 7 only becomes false and goes, and the one about the orders has to say which sizes each order covers. Each new function also needs its BENCHMARK registration, otherwise it never runs. No unit test applies; listing the benchmarks should show the six new names. Whether the OpenCV comparison has a counterpart for the new sizes still has to be checked.

@@ -49,10 +49,20 @@
 void BM_Midpoint3(benchmark::State& s) { Sized<MidpointFilter, 3>(s); }
 void BM_Midpoint5(benchmark::State& s) { Sized<MidpointFilter, 5>(s); }
 void BM_Midpoint7(benchmark::State& s) { Sized<MidpointFilter, 7>(s); }
-// The geometric and harmonic means are timed at window size 7 only.
+void BM_GeometricMean3(benchmark::State& s) { Sized<GeometricMeanFilter, 3>(s); }
+void BM_GeometricMean5(benchmark::State& s) { Sized<GeometricMeanFilter, 5>(s); }
 void BM_GeometricMean7(benchmark::State& s) { Sized<GeometricMeanFilter, 7>(s); }
+void BM_HarmonicMean3(benchmark::State& s) { Sized<HarmonicMeanFilter, 3>(s); }
+void BM_HarmonicMean5(benchmark::State& s) { Sized<HarmonicMeanFilter, 5>(s); }
 void BM_HarmonicMean7(benchmark::State& s) { Sized<HarmonicMeanFilter, 7>(s); }
-// The order the dialog starts with (Q = 10, whole powers) and one that is not whole.
+// The order the dialog starts with (Q = 10, whole powers) at window sizes 3, 5 and 7, and one
+// that is not whole at window size 7 only.
+void BM_ContraharmonicMean3(benchmark::State& s) {
+  RunOnPicture(s, [](Canvas& c, const PixelMatrix& p) { ContraharmonicMeanFilter(c, p, 3, 10); });
+}
+void BM_ContraharmonicMean5(benchmark::State& s) {
+  RunOnPicture(s, [](Canvas& c, const PixelMatrix& p) { ContraharmonicMeanFilter(c, p, 5, 10); });
+}
 void BM_ContraharmonicMean7(benchmark::State& s) {
   // Window 7 with an order argument of 10.
   RunOnPicture(s, [](Canvas& c, const PixelMatrix& p) { ContraharmonicMeanFilter(c, p, 7, 10); });
@@ -83,8 +93,14 @@
 BENCHMARK(BM_Midpoint3) SIZE;
 BENCHMARK(BM_Midpoint5) SIZE;
 BENCHMARK(BM_Midpoint7) SIZE;
+BENCHMARK(BM_GeometricMean3) SIZE;
+BENCHMARK(BM_GeometricMean5) SIZE;
 BENCHMARK(BM_GeometricMean7) SIZE;
+BENCHMARK(BM_HarmonicMean3) SIZE;
+BENCHMARK(BM_HarmonicMean5) SIZE;
 BENCHMARK(BM_HarmonicMean7) SIZE;
+BENCHMARK(BM_ContraharmonicMean3) SIZE;
+BENCHMARK(BM_ContraharmonicMean5) SIZE;
 BENCHMARK(BM_ContraharmonicMean7) SIZE;
 BENCHMARK(BM_ContraharmonicMean7Q15) SIZE;
 
